The text height tests check much less once a question text has changed after it was first shown. After a larger font or a new text only width 260 is compared with a laid-out copy, and nothing confirms that measuring leaves the shown layout alone. The narrower-widths test asks each width once and does not look at the shown layout either. Resizing a control that is already on screen is not tested. Please hold all these situations to the same standard as the first measurement, including repeated questions, so that a stale height cannot slip through.

The contract at stake is that `heightForWidth` answers for a width other than the shown one as if a separate copy had been laid out at that width, and that asking leaves the shown document untouched. `THtmlText` keeps a mutable hash of heights by text width, each with the font it holds for. There are therefore two sources an answer can come from, the shown layout and a remembered height, and either can go stale when something about the control changes.

Today the full check exists in one place, the double loop over widths 150, 260, 500 and 900. It runs two rounds, so that the second can be answered from what the first measured. At each step it compares the height with `CopyHeight`, the document's `textWidth()` with `shownWidth`, and the rounded document height with `shownHeight`. That is the right standard, but it is applied only to the text as first shown.

The later steps are thinner. After the larger font, the test compares width 260 with a copy, and after the text becomes "short" it again compares only width 260. Suppose a remembered height for 150 survived the font change while the one for 260 was dropped. Under the present lines 260 matches its copy and the test passes, because 150 is not asked again after the change. When all four widths are asked, 150 returns the height of the smaller font, the copy gives the larger one, and the comparison fails with the width and round in its trace.

The narrower-widths test has a similar hole. For each markup it asks six widths once and compares only the height. If answering `widest - 1` left the document laid out at that narrower width, no check in that loop would look at `textWidth()` directly. A wrong height might still show up at a following width, but only by luck. With the full check, the first question that disturbs the layout is the one that fails.

The case I most want is a resize after the text is shown. It swaps the roles of the two sources: the width that was on screen becomes an ordinary other width, and a width that was only measured becomes the shown one. In the new test the control starts at 500, all four widths are measured, and then it is resized to 260, 900 and back to 500. After the step to 260, the height for 500 can no longer come from the shown layout, and the height for 260 should agree with what was measured while 500 was on screen.

I could copy the double loop into each of these places, but then the standard would be spelled out several times and would drift. Instead I move it into `ExpectCopyHeights`, which takes the text and a list of widths. It reads the shown width and height when it is called, not once at the start of a test. That matters because a font change, a new text or a resize legitimately changes the shown layout, and each call must compare against the layout as it stands after that change.

Nothing that is checked today goes away. The loop body keeps its three comparisons and its two rounds, and the comparison that width 150 needs more height than width 900 stays where it is. So does the one saying that the larger font increases the height at 260. In the narrower-widths test the markup stays in an outer `SCOPED_TRACE`, while the helper adds the width and the round, so a failure still names both the text and the width. The six widths there now give 36 comparisons per text instead of 6.

For the resize test I use plain wrapping text without a picture, since the subject is the change of shown width. `SetMarkup` has a null default for its store, so no store is needed. A resize that had no effect would make the test pass without proving anything, so I record `textWidth()` before each resize and expect a different value after it. I compare for inequality and not with an exact number, because the frame and viewport decide the exact text width. Each of the steps 500 to 260, 260 to 900 and 900 to 500 is a real change, so the inequality is meaningful every time.

The resize happens after `show()`, so the resize event should reach the control at once and the document should be laid out again before the next line runs. I rely on the usual widget behaviour here, without processing events by hand. The text scrolls with its box, so it has no scroll bars of its own that could change the viewport width between two questions.

I leave two things about the control out of this. Vertical centring and picture zoom may well affect the height, but how they enter the document is an implementation matter that would need its own expected values. The cases here need only the rule the tests already use, equality with a copy. The opening comment should mention a new text and a resize beside the new font, and including `QList` directly is sensible because the helper's signature now names it.

@@ -1,11 +1,12 @@
 // A question text measures its height at widths other than the shown one on its own document: the
 // answers must be those of a separate copy laid out at that width, the shown layout must stay as it
-// was, and a new font must not be answered from heights measured before it.
+// was, and a new font, a new text or a resize must not bring answers from heights that no longer hold.
 #include "look/Widgets.h"
 #include "content/PictureStore.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
@@ -26,6 +27,21 @@
     return qCeil(copy->size().height()) + 2 * text.frameWidth();
 }
 
+// Each width is answered as by a copy laid out at it, and the layout shown at the call stays as it is.
+void ExpectCopyHeights(THtmlText& text, const QList<int>& widths) {
+    const qreal shownWidth = text.document()->textWidth();
+    const int shownHeight = qCeil(text.document()->size().height());
+
+    for (int round = 0; round < 2; ++round) { // the second round answers from what the first measured
+        for (const int width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
+            EXPECT_EQ(text.heightForWidth(width), CopyHeight(text, width));
+            EXPECT_EQ(text.document()->textWidth(), shownWidth);
+            EXPECT_EQ(qCeil(text.document()->size().height()), shownHeight);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HtmlTextHeight, OtherWidthsMeasureAsACopyAndLeaveTheShownLayout) {
@@ -40,17 +56,8 @@
                        QStringLiteral("that wraps over several lines when the text is narrow. ").repeated(6),
                    &store);
     text.show();
-    const qreal shownWidth = text.document()->textWidth();
-    const int shownHeight = qCeil(text.document()->size().height());
-
-    for (int round = 0; round < 2; ++round) { // the second round answers from what the first measured
-        for (const int width : {150, 260, 500, 900}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
-            EXPECT_EQ(text.heightForWidth(width), CopyHeight(text, width));
-            EXPECT_EQ(text.document()->textWidth(), shownWidth);
-            EXPECT_EQ(qCeil(text.document()->size().height()), shownHeight);
-        }
-    }
+    const QList<int> widths{150, 260, 500, 900};
+    ExpectCopyHeights(text, widths);
     EXPECT_GT(text.heightForWidth(150), text.heightForWidth(900));
 
     // A larger font: the heights grow, and match a copy laid out in that font.
@@ -59,11 +66,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     text.setFont(font);
     EXPECT_GT(text.heightForWidth(260), before);
-    EXPECT_EQ(text.heightForWidth(260), CopyHeight(text, 260));
+    ExpectCopyHeights(text, widths);
 
     // A new text forgets the old heights.
     text.SetMarkup(QStringLiteral("short"), &store);
-    EXPECT_EQ(text.heightForWidth(260), CopyHeight(text, 260));
+    ExpectCopyHeights(text, widths);
 }
 
 // Widths a little under the shown one (a scroll box asks for its width less a scroll bar) are
@@ -88,9 +95,27 @@
         const int shown = text.width();
         const int offset = text.width() - text.viewport()->width();
         const int widest = qCeil(text.document()->idealWidth()) + offset;
-        for (const int width : {shown - 1, shown - 14, widest + 1, widest, widest - 1, widest - 30}) {
-            SCOPED_TRACE(testing::Message() << markup.left(20).toStdString() << ", width " << width);
-            EXPECT_EQ(text.heightForWidth(width), CopyHeight(text, width));
-        }
+        SCOPED_TRACE(markup.left(20).toStdString());
+        ExpectCopyHeights(text, {shown - 1, shown - 14, widest + 1, widest, widest - 1, widest - 30});
     }
 }
+
+// A resize swaps the roles: the width shown before becomes one of the others, and a width that was
+// only measured becomes the shown one. The answers must be those of a copy all the same.
+TEST(HtmlTextHeight, AResizedTextMeasuresAsACopy) {
+    THtmlText text(QStringLiteral("TextUnderTest"));
+    text.SetScrollsWithBox(true);
+    text.resize(500, 300);
+    text.SetMarkup(QStringLiteral("A question that wraps over several lines when it is narrow. ").repeated(5));
+    text.show();
+    const QList<int> widths{150, 260, 500, 900};
+    ExpectCopyHeights(text, widths);
+
+    for (const int shown : {260, 900, 500}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << shown);
+        const qreal textWidthBefore = text.document()->textWidth();
+        text.resize(shown, 300);
+        EXPECT_NE(text.document()->textWidth(), textWidthBefore);
+        ExpectCopyHeights(text, widths);
+    }
+}
